The function-list fuzz harness calls the item-list and range parsers directly on the raw input at the end of each run, but ignores what they return and what they leave in the store. A wrong result therefore passes unless it crashes. These direct calls should be held to their documented results, sound flags and an ordered range, and a successful item list should have to mark an item.

The harness ends by passing the raw input to EntrySelectItems for kParamPaperType and to EntrySelectRange for kParamCopies. Both results are dropped, and nothing looks at the store before the function returns 0. Those two calls can therefore only reveal a crash or a sanitizer report. The property checks, nMin not above nMax and every anSelectable entry 0 or 1 with zeros beyond nItemCount, sit inside the loop over kParamCount, which runs much earlier. They say nothing about what the direct calls do.

The header gives me enough to check. EntrySelectItems returns 0 when at least one token named an item, and -1 otherwise or for a malformed list. EntrySelectRange returns 0 or -1 and takes the bounds in either order. The flag and range properties already have to hold after a function list of any content, so I expect them to hold after the direct calls too. I prefer to move them into one static helper that takes a ParamInfo, because a second copy at the end of the function could drift from the first. The helper also returns the number of selectable items. The loop ignores that number, while the item check needs it.

Success from EntrySelectItems needs some care. The paper type may already have selectable items from the defaults or from the loaded list, so finding a flag set afterwards would prove little. I clear its anSelectable array just before the call, so any flag found afterwards was set by the parser. This does not leak into the next input, since ResetRcInfo restores every flag and range. The implication goes one way only: 0 requires a marked item, but -1 does not require an empty array. A malformed list may have marked something before the fault was found, and the header does not rule that out.

Take the input {"9~1"}. EntrySelectRange should return 0 and leave nMin at 1 and nMax at 9. If it stored 9 and 1 unswapped in this call, the present lines would still return 0 from the harness. With the new lines the run aborts with "fuzz check failed: param.nMin <= param.nMax". For an item list such as {x}, where x names no paper type, -1 is the right answer and passes. If the parser answered 0 there without marking anything, the count would be 0 and the run would stop, whereas today that goes unnoticed.

The checks on the loaded list keep their conditions and their order within the loop, and both parsers still receive text.c_str(), so an embedded NUL ends the value as it does now. I do not assert that a refused range leaves the old bounds untouched, because the header makes no such promise. It is enough that the bounds are ordered after either result. The existing corpus should be replayed once, since its inputs now face stricter conditions at the end.

@@ -10,6 +10,20 @@
 #include "src_header/qvfiletool.h"
 #include "tests/fuzz/fuzz_common.h"
 
+// What must hold for a parameter whatever text was read into it: an ordered
+// range, flags of 0 or 1, none beyond the last item.  Returns the number of
+// selectable items.
+static int CheckFlagsAndRange(const ParamInfo& param) {
+  FUZZ_CHECK(param.nMin <= param.nMax);
+  int nSelectable = 0;
+  for (int i = 0; i < kMaxItems; ++i) {
+    FUZZ_CHECK(param.anSelectable[i] == 0 || param.anSelectable[i] == 1);
+    if (i >= param.nItemCount) FUZZ_CHECK(param.anSelectable[i] == 0);
+    nSelectable += param.anSelectable[i];
+  }
+  return nSelectable;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const char* pszPath = FuzzWriteScratch(pData, nSize);
   ResetRcInfo(&g_RcInfo);
@@ -17,11 +31,7 @@
 
   for (int nId = 0; nId < kParamCount; ++nId) {
     ParamInfo& param = g_RcInfo.pParam[nId];
-    FUZZ_CHECK(param.nMin <= param.nMax);
-    for (int i = 0; i < kMaxItems; ++i) {
-      FUZZ_CHECK(param.anSelectable[i] == 0 || param.anSelectable[i] == 1);
-      if (i >= param.nItemCount) FUZZ_CHECK(param.anSelectable[i] == 0);
-    }
+    CheckFlagsAndRange(param);
     const int nType = GetParamType(nId, &g_RcInfo);
     if (nType == kParamTypeNumerical) {
       const std::string min = std::to_string(param.nMin);
@@ -53,8 +63,17 @@
   const int nResult = ApplyCommandParameters(static_cast<int>(argv.size()), argv.data(), &g_RcInfo);
   FUZZ_CHECK(nResult == 0 || nResult == 2 || nResult == 11 || nResult == 12);
 
-  // The value parsers on their own, fed the raw input.
-  EntrySelectItems(kParamPaperType, text.c_str(), &g_RcInfo);
-  EntrySelectRange(kParamCopies, text.c_str(), &g_RcInfo);
+  // The value parsers on their own, fed the raw input.  The item flags start
+  // cleared, so a flag found after success was set by the parser.
+  ParamInfo& paper = g_RcInfo.pParam[kParamPaperType];
+  std::memset(paper.anSelectable, 0, sizeof(paper.anSelectable));
+  const int nItems = EntrySelectItems(kParamPaperType, text.c_str(), &g_RcInfo);
+  FUZZ_CHECK(nItems == 0 || nItems == -1);
+  const int nMarked = CheckFlagsAndRange(paper);
+  if (nItems == 0) FUZZ_CHECK(nMarked > 0);
+
+  const int nRange = EntrySelectRange(kParamCopies, text.c_str(), &g_RcInfo);
+  FUZZ_CHECK(nRange == 0 || nRange == -1);
+  CheckFlagsAndRange(g_RcInfo.pParam[kParamCopies]);
   return 0;
 }
